The shelf edit sheet can show something other than what it will save. A shelf with a negative stored colour index opens with its badge coloured but no colour dot marked. Toggling a dot or an icon cell without a mouse or key click, as assistive technology can, moves the mark while the edited value stays the same. If the store's shelves change while the sheet is open, the taken-name line and the save button keep their old state. The marks, the warning and the save button should match the values and shelves they describe. An untouched negative index must still be saved unchanged.

The sheet keeps its edited values in one Values object, and refresh turns them into what the user sees: the badge, the checked dot, the checked icon cell, the taken line and whether saving is allowed. That works as long as refresh reads each value the way the rest of the program does, and runs whenever something it depends on changes. I find three places where one of these conditions fails, and in each the sheet shows one thing and holds another.

The first is the colour index. refresh takes the badge colour from Theme::paletteColor, which uses the absolute value of the index modulo five. The dots are compared with the raw value through i == m_values->colorIndex. The starting index keeps its sign, so a stored -3 reaches refresh as -3. The badge then shows palette entry 3, gold, while the comparison is false for each dot from 0 to 4. The user sees a coloured badge and no marked dot.

The obvious remedy would be to normalise the index when the sheet opens, but that is wrong here. The sheet's declared behaviour is that an untouched negative index is saved unchanged, and a test compares colorIndex with the expected opening value. So I leave the value alone and correct only how it is displayed. The model already has paletteIndex, which gives the absolute value of the index modulo the palette size, the same rule as paletteColor. For -3 and five colours it returns 3, so dot 3 is marked and colorIndex still returns -3.

The same change covers an index above the palette passed to setColorIndex. With 7, the present comparison marks no dot although the badge shows entry 2. With paletteIndex, dot 2 is marked and the held value stays 7. For indices 0 to 4 the result is the same as before, so the ordinary case does not change.

The second problem is how a pick reaches the sheet. The dots and cells are checkable buttons, and the sheet listens to their clicked signal. Qt emits clicked for a mouse click, a key activation or a call to click, but not for toggle or setChecked. Qt's accessibility support probably offers a checkable button's action as a toggle, so a screen reader's request would flip the checked state without any clicked signal.

Take a sheet that holds colour 0 and a toggle call on dot 1. Today dot 1 becomes checked, setColorIndex is not called, and dot 0 stays checked as well. Two dots are marked, the badge keeps colour 0, and saving would send 0. Toggling the chosen dot 0 instead leaves no mark at all while the value remains 0. The icon cells use the same connection and fail in the same way.

An exclusive QButtonGroup looks like the natural tool, but it brings more than I want. Qt changes the tab focus policy of checkable buttons in an exclusive group and handles arrow keys within it, whereas these buttons each set Qt::TabFocus themselves. A group also does not write the value, so the sheet would still need to handle a state change that came without a click. I prefer to keep the current keyboard behaviour and fix only the missing link.

So I give the dots and cells a common base, ChoiceButton, that remembers whether the sheet considers it chosen. The sheet sets this through setChosen, which stores the flag before calling setChecked. The button listens to its own toggled signal and calls its pick closure only when the new checked state differs from the flag. A change made by refresh always agrees with the flag, so it never comes back as a pick and there is no recursion.

With that in place, toggling dot 1 emits toggled with true while its flag is false, so setColorIndex(1) runs. refresh then clears dot 0 and confirms dot 1. Toggling the chosen dot 0 emits false while its flag is true, so the pick calls setColorIndex(0) and refresh checks the dot again. An ordinary click also changes the checked state, so it goes through the same path, and a separate clicked connection would only repeat the work.

One detail concerns a dot marked because of a negative index. If the user clicks dot 3 while -3 is held, the pick runs setColorIndex(3) and the value becomes 3, as a click on that dot does today. Merely opening the sheet and saving does not trigger a pick, because the initial refresh sets the flag and the checked state together. The negative value therefore survives unless the user actually picks a dot.

The third problem is the name. refresh sets the visibility of the taken line from nameTaken and the save state from canSave, and both depend on the store's shelves as well as on the typed text. The connections in the constructor react to the text but not to the shelves. If the typed name is "Dovolená" and a shelf of that name appears while the sheet is open, the warning stays hidden and saving stays allowed until some other edit causes a refresh. When such a shelf disappears, the opposite happens and saving stays blocked.

The store already emits shelvesChanged, so connecting it to refresh is enough. I use the sheet as the context object, so the connection ends when the sheet is destroyed. The signal may also arrive after a save, if the closed sheet still exists. refresh then only recomputes the display, and the check excludes the shelf's own id, so the new name does not count as taken by itself. I do not copy the store's newer name, symbol or colour into the fields, because the sheet edits its own copies and overwriting what the user typed would be a different behaviour.

Moving the checkable flag, the cursor and the focus policy into the base class keeps the two button types on one rule, and their values do not change. The lists still hold QAbstractButton pointers, so refresh casts their entries to the concrete types, as it already does for IconCell. The opening comment of the source also needs a sentence about the store's signal, because it presents the three writers as the only callers of refresh.

Tests should pin down each mismatch separately. A shelf stored with -3 should open with only dot 3 checked and colorIndex still -3. Calling toggle on an unchosen dot and on an unchosen cell should update the value and leave exactly one mark in that set, and toggling the chosen one should leave its mark in place. Finally, with an open sheet and a free name, adding a shelf of that name to the store should show the taken line and make canRun false, and removing that shelf should reverse both.

@@ -1,12 +1,16 @@
 /*
  * Builds the sheet that edits a shelf's name, colour and icon. The edited values live in one
  * shared Values object. The name field's handler, setColorIndex and setSymbol write into it, and
- * each then calls refresh. refresh updates the header badge, the checked dot and icon cell, the
- * red taken line and whether saving is allowed. The run closure keeps its own share of Values and
+ * each then calls refresh. A change of the store's shelves calls refresh too, because it can take
+ * or free the typed name. refresh updates the header badge, the chosen dot and icon cell, the red
+ * taken line and whether saving is allowed. The run closure keeps its own share of Values and
  * a QPointer to the store. On save it sends the latest values with the name trimmed, and does
  * nothing if the store is gone.
  */
 #include "ui/shelves/ShelfEditSheet.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QGridLayout>
@@ -39,17 +43,45 @@
     return g;
 }
 
+// One of several values to choose from, checked while the sheet holds its value. The sheet says
+// so through setChosen. Any other change of the checked state is the user's pick, whichever way
+// it came: a click, a key, or a toggle by assistive technology, which emits no clicked signal.
+class ChoiceButton : public QAbstractButton {
+public:
+    // `pick` must store the button's value and lead to setChosen on all buttons of its set, which
+    // puts the checked states right again.
+    ChoiceButton(std::function<void()> pick, QWidget* parent) : QAbstractButton(parent), m_pick(std::move(pick))
+    {
+        setCheckable(true); // the checked state tells assistive technology which value is chosen
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+            // Unchecking the chosen button is a pick as well: it picks the same value again.
+            if (checked != m_chosen)
+                m_pick();
+        });
+    }
+    void setChosen(bool chosen)
+    {
+        // The flag comes first, so the toggled signal of this call is not taken for a pick.
+        m_chosen = chosen;
+        setChecked(chosen);
+    }
+
+private:
+    std::function<void()> m_pick;
+    bool m_chosen = false;
+};
+
 // One colour of the palette: a 28-px dot with a ring 4 px outside it while it is the choice.
-class ColorDot : public QAbstractButton {
+class ColorDot : public ChoiceButton {
 public:
-    ColorDot(int index, QWidget* parent) : QAbstractButton(parent), m_index(index)
+    ColorDot(int index, std::function<void()> pick, QWidget* parent)
+        : ChoiceButton(std::move(pick), parent), m_index(index)
     {
         // The 36 px box is the 28 px dot plus 4 px on each side, enough for the 2 px ring drawn at
         // 1 to 35.
         setFixedSize(36, 36);
-        setCheckable(true); // the checked state tells assistive technology which colour is chosen
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         // Names count from one: index 0 is named with 1.
         setAccessibleName(Lf("Barva %lld", index + 1));
     }
@@ -77,17 +109,15 @@
 };
 
 // One icon choice: the symbol on a rounded cell, white on the shelf's colour when chosen.
-class IconCell : public QAbstractButton {
+class IconCell : public ChoiceButton {
 public:
-    IconCell(const QString& symbol, QWidget* parent) : QAbstractButton(parent), m_symbol(symbol)
+    IconCell(const QString& symbol, std::function<void()> pick, QWidget* parent)
+        : ChoiceButton(std::move(pick), parent), m_symbol(symbol)
     {
         // A minimum width of 10 lets the five grid columns shrink on a narrow sheet; the height
         // stays 38.
         setMinimumSize(10, 38);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCheckable(true);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(symbol);
     }
     void setColor(const QColor& color)
@@ -195,9 +225,8 @@
     auto* dots = new QHBoxLayout();
     dots->setSpacing(12 - 8); // the dots' own boxes hold 4 px of ring room on each side
     for (int i = 0; i < Theme::palette().size(); ++i) {
-        auto* dot = new ColorDot(i, this);
-        // Each dot's handler keeps its own index by value.
-        connect(dot, &QAbstractButton::clicked, this, [this, i] { setColorIndex(i); });
+        // Each dot's pick keeps its own index by value.
+        auto* dot = new ColorDot(i, [this, i] { setColorIndex(i); }, this);
         m_dots << dot;
         dots->addWidget(dot);
     }
@@ -212,9 +241,8 @@
     grid->setSpacing(8);
     for (int i = 0; i < symbols().size(); ++i) {
         const QString symbol = symbols().at(i);
-        auto* cell = new IconCell(symbol, this);
-        // Each cell's handler keeps its own symbol string by value.
-        connect(cell, &QAbstractButton::clicked, this, [this, symbol] { setSymbol(symbol); });
+        // Each cell's pick keeps its own symbol string by value.
+        auto* cell = new IconCell(symbol, [this, symbol] { setSymbol(symbol); }, this);
         m_cells << cell;
         grid->addWidget(cell, i / 5, i % 5);
     }
@@ -225,6 +253,9 @@
         m_values->name = text;
         refresh();
     });
+    // A shelf that appears, is renamed or goes away while the sheet is open can take or free the
+    // typed name. The edited values themselves stay as they are.
+    connect(&store, &KelvaroStore::shelvesChanged, this, [this] { refresh(); });
     // The closure copies these instead of capturing this. It may run after the sheet has closed,
     // and the QPointer reads as null if the store has been destroyed.
     QPointer<KelvaroStore> target(&store);
@@ -284,15 +315,21 @@
     badge()->setColor(colour);
     badge()->setSymbol(m_values->symbol);
     m_taken->setVisible(nameTaken());
-    for (int i = 0; i < m_dots.size(); ++i)
-        m_dots[i]->setChecked(i == m_values->colorIndex);
+    // paletteIndex follows the same rule as paletteColor, so the marked dot has the badge's colour
+    // for any index: -3 marks dot 3. The held index keeps its sign until a dot is picked.
+    const int chosenDot = paletteIndex(m_values->colorIndex, int(Theme::palette().size()));
+    for (int i = 0; i < m_dots.size(); ++i) {
+        // Every entry of m_dots was created as a ColorDot in the constructor.
+        static_cast<ColorDot*>(m_dots[i])->setChosen(i == chosenDot);
+    }
     for (int i = 0; i < m_cells.size(); ++i) {
+        // Every entry of m_cells was created as an IconCell in the constructor.
+        auto* cell = static_cast<IconCell*>(m_cells[i]);
         // A stored symbol missing from the list leaves every cell unchecked, while the badge still
         // shows that symbol.
-        m_cells[i]->setChecked(symbols().at(i) == m_values->symbol);
-        // Every entry of m_cells was created as an IconCell in the constructor; each is recoloured
-        // so a chosen cell shows the current colour.
-        static_cast<IconCell*>(m_cells[i])->setColor(colour);
+        cell->setChosen(symbols().at(i) == m_values->symbol);
+        // Each cell is recoloured so a chosen one shows the current colour.
+        cell->setColor(colour);
     }
     setCanRun(canSave());
 }
